The name comparison test checks the map key from `name_key` only for two names that are equal. For names that must differ, such as one with an escaped dot against one with a real label break, only `same_name` is checked, so a key that merges distinct names goes unnoticed. The test should hold both functions to the same answer for equal and for different names.

`ComparisonIgnoresAsciiCaseOnly` compares three pairs of names with `same_name`, but it calls `name_key` for only one of them, "Desk.LOCAL" against "desk.local". The header promises that the key is equal exactly when `same_name` holds, and the key is meant for maps. The test therefore covers one direction of that promise: equal names give equal keys. It says nothing about different names giving different keys, and that is the direction in which a mistake would make two names share one map entry.

Take `a\.b.local` and `a.b.local`. The first has the labels "a.b" and "local", the second has "a", "b" and "local". A `name_key` that lowercases the labels and joins them with plain dots would return "a.b.local." for both. The present lines would still pass, because they ask only `same_name` about this pair. With both functions checked, the expected answer is false while the two keys compare equal, so the test fails where it should.

Two more pairs are worth adding. The text `a\\.b.local` holds an escaped backslash followed by a real label break, so its labels are "a\", "b" and "local". A key that escapes dots but forgets backslashes would turn it into `a\.b.local.`, the same text it produces for the labels "a.b" and "local". The plain escaped-dot pair does not expose that mistake. The other pair is "a@.local" against "a`.local". The two characters are 0x40 and 0x60, so they differ only in the bit that separates upper from lower case, although neither is a letter. Folding by setting that bit would merge them, and the ASCII rule says they stay distinct.

I could add a few `EXPECT_NE` lines next to the existing checks, but then each pair has to be written out twice, and the next pair can easily miss one of the two checks again. A table with one expected answer per pair avoids that: the loop asks `same_name` and compares the keys against the same `same` value, so neither function can be skipped. It also lets me confirm with `ASSERT_TRUE` that both texts parse before they are dereferenced, where the present lines dereference the result of `parse_name` directly. Because comparing two keys yields only a bool, I stream both keys into the failure message so that a mismatch can be read.

The three existing pairs keep their expected answers, and the comments about the UTF-8 bytes and the escaped dot stay with them. I expect the program to pass as it stands, since the added expectations follow from the documented contract of `name_key`. I do not pin the exact text of a key, because only its equality is promised. The opening comment speaks of equality in general, so it should also say that the two functions have to agree.

@@ -1,9 +1,9 @@
 /*
  * Checks how name text becomes labels and back, and how a service description becomes a full name
  * and TXT strings. The name tests pass text through parse_name and look at the labels, the printed
- * form or equality. The registration test starts from valid(), which prepare_service accepts, and
- * spoils one field per case, so the expected error kind belongs to that field. The last test reads
- * TXT strings back into properties.
+ * form or equality, where same_name and name_key have to agree. The registration test starts from
+ * valid(), which prepare_service accepts, and spoils one field per case, so the expected error kind
+ * belongs to that field. The last test reads TXT strings back into properties.
  */
 #include "mdns/dns_name.h"
 
@@ -57,12 +57,31 @@
 }
 
 TEST(DnsName, ComparisonIgnoresAsciiCaseOnly) {
-  EXPECT_TRUE(same_name(*parse_name("Desk.LOCAL"), *parse_name("desk.local")));
-  EXPECT_EQ(name_key(*parse_name("Desk.LOCAL")), name_key(*parse_name("desk.local")));
-  // The UTF-8 forms of É and é differ in a byte outside ASCII, so they are not folded together.
-  EXPECT_FALSE(same_name(*parse_name("D\xC3\x89sk.local"), *parse_name("d\xC3\xA9sk.local")));
-  // Two labels against three: the escaped dot belongs to the first label.
-  EXPECT_FALSE(same_name(*parse_name("a\\.b.local"), *parse_name("a.b.local")));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  std::vector<Case> cases = {
+      {"Desk.LOCAL", "desk.local", true},
+      // The UTF-8 forms of É and é differ in a byte outside ASCII, so they are not folded together.
+      {"D\xC3\x89sk.local", "d\xC3\xA9sk.local", false},
+      // These differ in the same bit as A and a, but they are not letters.
+      {"a@.local", "a`.local", false},
+      // Two labels against three: the escaped dot belongs to the first label.
+      {"a\\.b.local", "a.b.local", false},
+      // An escaped backslash ends the first label here; a key that left it bare would look the same.
+      {"a\\\\.b.local", "a\\.b.local", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    auto a = parse_name(c.a);
+    auto b = parse_name(c.b);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(same_name(*a, *b), c.same);
+    EXPECT_EQ(name_key(*a) == name_key(*b), c.same) << name_key(*a) << " and " << name_key(*b);
+  }
 }
 
 ServiceInstance valid() {
